The incoming-call dialog is shown again for each new call, but most of its tests build a fresh dialog and look at one showing. A caller's name left over from the previous call, a shortened wait after a time-out, or an answer carried over to the next call could go unnoticed. Please extend the tests to cover one dialog serving several calls in turn: the caller details shown, the countdown at every tick and after either answer, the time-out, the Yes and No answers, and closing from outside. The existing checks must stay.

The dialog is meant to live longer than one call. Its header says that the call request handling writes the caller's name, colour and board size before each showing, and that FormShow fills the labels and starts the countdown at 0. So the interesting state is what one showing leaves behind for the next. The tests I am touching mostly construct a TCallReq, show it once and let it go out of scope, which is exactly the situation in which leftover state cannot appear.

The clearest example is ShowsTheCallerQuotedAsPlainText. It assigns CallerName, CallerColourText and CallerSizeText, creates the dialog, shows it once, checks the three value labels and rejects. If the labels were filled only on the first showing, this test would still pass for every row, while a user receiving a second call would read the name of the first caller. That is a wrong answer to the main question the dialog exists to answer: who is calling.

I make that test show three calls on one dialog: the case itself, a different caller, and the case again. The different caller is "ДРУГОЙ-ПК" with "Тёмными" and "9 на 9". I choose texts that do not coincide with the parameter rows, because a stale label is only detectable when the two values differ. The dialog displays whatever strings it is given, so a board size that the game does not offer is harmless here.

Take the row with an empty name, "тёмными" and "10 на 10". Under the present lines ReqLabel is checked once and must hold two quote marks. Under the new lines it must hold two quote marks, then the quoted "ДРУГОЙ-ПК", then two quote marks again. A dialog that kept its first text would fail at the second showing, and one that ignored an empty name would fail at the third, because the other caller's name would still stand there.

The width check benefits from the same loop. It requires each label to be at least as wide as its quoted text. With one showing, a label only ever grows from its initial state. With three, a long row such as the img tag is shown again after the shorter other name, so a label that was resized to the shorter text and not widened again would now be caught.

I consider writing a separate test for repeated showings and leaving the parameterised one alone. That would need either a copy of the label loop or a helper shared by both, and it would cover only the callers I list in it. Looping inside the existing test gives every row, including the markup rows, the repeated showing for free. The cost is one more level of indentation, and all the original assertions remain, now run for each showing. I also check that ReqShowing is false before the first showing, which the header's initial value promises.

The countdown has a similar gap in another direction. The CallReqCountdown rows sample 0, 1, 9, 10, 155, 299 and 300 ticks. The ticks between those samples are passed through without being examined, so a caption that went wrong at tick 20 and recovered by 155 would not be seen. I want a test that looks at every tick, and because the whole subject is repeated calls, it walks the 300 ticks twice on one dialog.

The expected caption is "Нет=" followed by 30 minus tick / 10 in integer division. That agrees with the existing rows: tick 9 gives 30, tick 10 gives 29, tick 155 gives 30 minus 15, which is 15, tick 299 gives 1 and tick 300 gives 0. The bar must equal the tick number, and the dialog must be visible exactly while the tick is below 300. The second pass begins after a time-out, with the bar at 300, so it fails at once if the showing does not start from 0.

I use ASSERT_EQ inside that walk instead of EXPECT_EQ. One broken step would otherwise produce hundreds of identical failures, and the first wrong tick is the only useful one. The real timer is stopped straight after show, as the neighbouring tests do, so that only the direct calls of ReqTimerTimer count. I keep the sampled rows as they are, since they state the boundary values as literals and not through a formula.

RunsOutAsARefusal drives the dialog with the real timer at a 1 ms interval, and it ends after one exec. I add a second exec on the same dialog with the clock restarted. The result and the bar value of 300 alone would not prove much, because both are already in that state from the first run. The elapsed time is what discriminates: a countdown resumed at 300 would end almost immediately, while a full one needs at least 300 ms, which is the same bound the first run uses.

EveryShowingStartsTheCountdownAgain already shows the dialog twice, but only after reject. Accepting a call is the other ordinary way to end a showing, so I run the same steps after a refusal and then after an acceptance. The dialog is visible at the end of each round, which lets the next round tick on from a fresh countdown. I also assert "Нет=18" after the 120 ticks, because the reset to "Нет=30" only means something if the caption has really moved away from it.

For the modal answers, I add a test over the same AnswerCase parameters. Each case ends one call in its own way, and then the same dialog is executed again and answered by a click on OkBtn or CancelBtn. The second exec must return Accepted for the first button and Rejected for the other. After "Esc", for instance, a dialog that kept its earlier result would return Rejected for the Yes click, and this test would report it with the name of the case.

I do not try every pair of the six answers. The earlier answer is what varies the leftover state, so all six belong there, while Yes and No are enough to tell whether the next result is its own. The zero-delay single shots follow the pattern already used for exec, and the captured objects outlive them because exec blocks until the dialog ends. Inside the second one I check that ReqShowing is true again, since the earlier answer has cleared it.

Finally, ClosingFromOutsideLeavesAHiddenDialogAlone checks that a late CloseAsRefused does not overturn an acceptance. I continue it with a further showing, where the same call must take effect: the dialog hides and its result becomes Rejected. This guards against the opposite mistake, in which having ignored one late request makes the dialog ignore the next valid one. All of these expectations rest on what the header describes and on behaviour the tests already pin for a single showing, so I expect them to hold without any change to the dialog.

@@ -91,26 +91,31 @@
 // Each value appears enclosed in double quotes, character for character:
 // markup from the peer is never interpreted.
 TEST_P(CallReqShow, ShowsTheCallerQuotedAsPlainText) {
-  // The caller values are assigned before the dialog is shown, and showing puts them into the
-  // labels. ReqShowing is true while the dialog is up and false after reject.
+  // One dialog shows the case, a different caller and the case again, so a label left over from
+  // the showing before is caught. The caller values are assigned before each showing, and showing
+  // puts them into the labels. ReqShowing is true only while the dialog is up.
   const ShownCase& c = GetParam();
-  CallerName = QString::fromUtf8(c.name);
-  CallerColourText = QString::fromUtf8(c.colour);
-  CallerSizeText = QString::fromUtf8(c.size);
-  TCallReq dlg;
-  dlg.show();
-  EXPECT_TRUE(dlg.ReqShowing);
-  const std::pair<QLabel*, QString> shown[] = {{dlg.ReqLabel, CallerName},
-                                               {dlg.ReqLColor, CallerColourText},
-                                               {dlg.ReqLSize, CallerSizeText}};
-  for (const auto& [label, value] : shown) {
-    const QString quoted = '"' + value + '"';
-    EXPECT_EQ(label->text(), quoted);
-    // As wide as the characters themselves: rich text would drop the tags.
-    EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(quoted)) << c.name;
-  }
-  dlg.reject();
+  const ShownCase other{"ДРУГОЙ-ПК", "Тёмными", "9 на 9"};
+  TCallReq dlg;
   EXPECT_FALSE(dlg.ReqShowing);
+  for (const ShownCase& call : {c, other, c}) {
+    CallerName = QString::fromUtf8(call.name);
+    CallerColourText = QString::fromUtf8(call.colour);
+    CallerSizeText = QString::fromUtf8(call.size);
+    dlg.show();
+    EXPECT_TRUE(dlg.ReqShowing);
+    const std::pair<QLabel*, QString> shown[] = {{dlg.ReqLabel, CallerName},
+                                                 {dlg.ReqLColor, CallerColourText},
+                                                 {dlg.ReqLSize, CallerSizeText}};
+    for (const auto& [label, value] : shown) {
+      const QString quoted = '"' + value + '"';
+      EXPECT_EQ(label->text(), quoted);
+      // As wide as the characters themselves: rich text would drop the tags.
+      EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(quoted)) << call.name;
+    }
+    dlg.reject();
+    EXPECT_FALSE(dlg.ReqShowing);
+  }
 }
 
 // These rows include an empty name, which shows as just two quote marks, along with tags, an
@@ -150,6 +155,22 @@
                                          std::pair{155, "Нет=15"}, std::pair{299, "Нет=1"},
                                          std::pair{300, "Нет=0"}));
 
+// Shown again after its own time-out, the dialog takes the same 300 steps: each moves the bar by
+// 1, and the caption follows as 30 minus the whole seconds.
+TEST(CallReq, EveryTickCountsInEveryShowing) {
+  TCallReq dlg;
+  for (int showing = 0; showing < 2; ++showing) {
+    dlg.show();
+    dlg.ReqTimer->stop();
+    for (int tick = 1; tick <= 300; ++tick) {
+      dlg.ReqTimerTimer();
+      ASSERT_EQ(dlg.ReqProgressBar->value(), tick) << showing;
+      ASSERT_EQ(dlg.CancelBtn->text(), QString::fromUtf8("Нет=%1").arg(30 - tick / 10)) << tick;
+      ASSERT_EQ(dlg.isVisible(), tick < 300) << tick;
+    }
+  }
+}
+
 // The real timer, quickened, runs the modal dialog out to a refusal.
 TEST(CallReq, RunsOutAsARefusal) {
   // A 1 ms interval runs the 300 ticks quickly, and exec returns once the countdown reaches 300.
@@ -164,6 +185,11 @@
   EXPECT_FALSE(dlg.ReqShowing);
   EXPECT_FALSE(dlg.ReqTimer->isActive());
   EXPECT_GE(clock.elapsed(), 300);  // 300 ticks of at least 1 ms
+  // The next call gets the whole wait again, not what the first one left of it.
+  clock.start();
+  EXPECT_EQ(dlg.exec(), QDialog::Rejected);
+  EXPECT_EQ(dlg.ReqProgressBar->value(), 300);
+  EXPECT_GE(clock.elapsed(), 300);
 }
 
 // 120 ticks bring the caption to "Нет=18". The next showing must reset the bar to 0, reset the
@@ -171,13 +197,17 @@
 TEST(CallReq, EveryShowingStartsTheCountdownAgain) {
   TCallReq dlg;
   dlg.show();
-  dlg.ReqTimer->stop();
-  for (int i = 0; i < 120; ++i) dlg.ReqTimerTimer();
-  dlg.reject();
-  dlg.show();
-  EXPECT_EQ(dlg.ReqProgressBar->value(), 0);
-  EXPECT_EQ(dlg.CancelBtn->text(), "Нет=30");
-  EXPECT_TRUE(dlg.ReqTimer->isActive());
+  // Once after a refusal and once after an acceptance; each round ends with the dialog shown anew.
+  for (const bool accepted : {false, true}) {
+    dlg.ReqTimer->stop();
+    for (int i = 0; i < 120; ++i) dlg.ReqTimerTimer();
+    EXPECT_EQ(dlg.CancelBtn->text(), "Нет=18") << accepted;
+    accepted ? dlg.accept() : dlg.reject();
+    dlg.show();
+    EXPECT_EQ(dlg.ReqProgressBar->value(), 0) << accepted;
+    EXPECT_EQ(dlg.CancelBtn->text(), "Нет=30") << accepted;
+    EXPECT_TRUE(dlg.ReqTimer->isActive()) << accepted;
+  }
 }
 
 // An action to perform on the dialog once its modal loop is running, and the result exec must
@@ -202,6 +232,23 @@
   EXPECT_EQ(dlg.exec(), c.result) << c.what;
   EXPECT_FALSE(dlg.ReqShowing) << c.what;
   EXPECT_FALSE(dlg.isVisible()) << c.what;
+}
+
+// The same dialog gives the next call its own answer: Yes accepts and No refuses, whichever way
+// the call before ended.
+TEST_P(CallReqAnswer, LeavesTheNextCallItsOwnAnswer) {
+  const AnswerCase& c = GetParam();
+  TCallReq dlg;
+  for (QPushButton* button : {dlg.OkBtn, dlg.CancelBtn}) {
+    QTimer::singleShot(0, &dlg, [&dlg, &c] { c.act(dlg); });
+    EXPECT_EQ(dlg.exec(), c.result) << c.what;
+    QTimer::singleShot(0, &dlg, [&dlg, button] {
+      EXPECT_TRUE(dlg.ReqShowing);
+      QTest::mouseClick(button, Qt::LeftButton);
+    });
+    EXPECT_EQ(dlg.exec(), button == dlg.OkBtn ? QDialog::Accepted : QDialog::Rejected) << c.what;
+    EXPECT_FALSE(dlg.ReqShowing) << c.what;
+  }
 }
 
 // Return sent to the dialog itself accepts through the default OkBtn. Esc, the close box and
@@ -245,6 +292,11 @@
   dlg.accept();
   dlg.CloseAsRefused();
   EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  // The next call is a showing of its own, which the owner can still close as a refusal.
+  dlg.show();
+  dlg.CloseAsRefused();
+  EXPECT_FALSE(dlg.isVisible());
+  EXPECT_EQ(dlg.result(), QDialog::Rejected);
 }
 
 }  // namespace
